The template page tests cannot tell one folder from another. Every template sits in the only folder, so a save that always picked the first folder, or a save caption that always named it, would still pass. The overwrite check has a similar hole: it accepts any four rows that include the new text, even if a different template was replaced. Make these tests fail when a template is saved into a folder other than the selected one, when the caption names the wrong folder, or when overwriting touches a template other than the form's own. Keep the existing checks.

The weakness is in the data these tests run on. The constructor makes a single folder, "Münzen", and puts alpha, beta and gamma into it. With only one folder, "the selected folder" and "the first folder in the table" are the same thing, so no check can separate code that follows the selection from code that ignores it.

AddFolder is the reason there is only one. It inserts the literal Id '{M}' and returns "{M}", so a second call would store a second row under the same Id. Its comment admits the limit. Before any test can compare two folders, each folder needs an Id of its own.

The caption test shows the effect most plainly. It expects "Aktuelle Kategorie (Ohne Kategorie)" at first and "Aktuelle Kategorie (Münzen)" once the folder is selected. Suppose the caption took the first folder whenever any folder was selected. Both expectations would still hold. If the test goes on to select a second folder, "Briefmarken", that faulty caption still says "Aktuelle Kategorie (Münzen)" and the third expectation fails.

The saving test has a different hole in its second half. After "epsilon" overwrites the form's own template, it checks that the grid has 4 rows and that "epsilon" can be located. Take a faulty overwrite that hits gamma instead of delta. The table then holds alpha, beta, epsilon and delta, which is four rows with "epsilon" among them, so the present checks pass. With the new checks, "delta" is still found in the folder although it should be gone, and "gamma" is not found although it should have survived. Both failures point straight at the mistake.

The first half of that test counts 4 rows after saving "delta" and never looks at the text or the folder of the new row. I want it to say that "delta" is in the first folder and that the second folder is still empty.

For the Ids I pass the Id to AddFolder next to the text. Building it from the text, as AddTemplate does with the query, would put the umlaut of "Münzen" into a key, and I would rather not have the key depend on how the text is encoded. A running number would work too, but an explicit "{M}" and "{B}" is easier to read when a check fails. The first folder keeps "{M}".

The second folder goes into the constructor, not into the tests that need it. The tree is filled there once, after the folders are in, so both can be selected from the start. Adding it later would mean filling the tree a second time inside a test, and I would first have to check how FillTreeTemplatesCat treats a tree that already has nodes. The second folder stays empty, so the test that expects three rows in the grid sees the same three templates as before.

To see where a template is stored, I read the table with a separate TNIMBRAQuery restricted to one TemplatesCatId. The grid is the wrong witness here, because its rows depend on the filter the test has just applied, and a fault in that filter could hide a fault in the save. Locating the text in QryTemplates finds it but says nothing about its folder. The query uses the same database name as Exec, so it sees the same tables.

Two questions are enough: how many templates a folder has, and whether a given text is among them. The count walks the result with Eof and Next, and the lookup uses Locate on the field "Query" with a Variant, the same form the saving test already uses. A template stored with no folder matches neither folder, so it turns up as a missing text and not as a silent pass.

One case still needs its own test. With the first folder selected, a save that always goes to the first folder is right by accident. So a new test selects the second folder, saves "delta" and expects the counts to be 1 there and 3 in the first folder. A save that ignored the selection would give 0 and 4. It then overwrites with "epsilon" and expects the second folder to hold that text alone, with alpha, beta and gamma untouched in the first.

Since the second folder is empty at the start, the count of 1 after the overwrite together with a found "epsilon" also proves that "delta" is gone from it. In the first folder there are four templates, so there I have to name each text: "epsilon" present, "delta" absent, and the three templates from the constructor still present.

The new test follows the same steps as the existing one where the page is concerned. It applies the filter between the save and the overwrite and queues the answer 100 before triggering ActSaveTemplate, because FakeDialogs does not wait for an answer and fails the test when its queue is empty. It also keeps the expectations that the plain save asks nothing and that the overwrite asks once.

The existing expectations all stay, including both row counts and the lookup of "epsilon" in QryTemplates, since they cover what the grid and its dataset show. The comments on the fixture and on AddFolder speak of a single folder and a fixed Id, so they have to change with the code. That the page already saves into the selected folder, and keeps an overwritten template there, is what the action's caption and the present count of 4 suggest, so I expect the sharper checks to pass without any change to the program.

@@ -21,14 +21,16 @@
 namespace hammerlook {
 namespace {
 
-// Each test starts with the window shown, one folder and three templates in it. The rows go in by
-// plain SQL, past the controller, so the constructor must refill the folder tree and apply the
-// filter itself before the grid can be expected to list them.
+// Each test starts with the window shown, two folders and three templates. All three are in the
+// first folder; the second is empty, so a test can tell the selected folder from any other. The
+// rows go in by plain SQL, past the controller, so the constructor must refill the folder tree and
+// apply the filter itself before the grid can be expected to list them.
 class TemplatesPageTest : public ProgramWindowTest {
  protected:
   TemplatesPageTest() {
     Show();
-    folder_ = AddFolder("Münzen");
+    folder_ = AddFolder("{M}", "Münzen");
+    other_folder_ = AddFolder("{B}", "Briefmarken");
     for (const char* query : {"alpha", "beta", "gamma"}) AddTemplate(query, folder_);
     Db().FillTreeTemplatesCat(app_->frame().TemplatesTree());
     window_->templates()->controller()->ApplyTemplatesFilter();
@@ -40,13 +42,13 @@
     query.SetSQL(sql);
     query.ExecSQL();
   }
-  // The new row shows up in QryTemplatesCat only because the query is closed and opened again. The
-  // Id is the same on each call, so a test can have one folder made this way.
-  std::string AddFolder(const std::string& text) {
-    Exec("INSERT INTO TemplatesCat (Id, Txt) VALUES ('{M}', '" + text + "')");
+  // The new row shows up in QryTemplatesCat only because the query is closed and opened again. Each
+  // folder needs an Id of its own, which is also what the call returns.
+  std::string AddFolder(const std::string& id, const std::string& text) {
+    Exec("INSERT INTO TemplatesCat (Id, Txt) VALUES ('" + id + "', '" + text + "')");
     Db().QryTemplatesCat.Close();
     Db().QryTemplatesCat.Open();
-    return "{M}";
+    return id;
   }
   // The Id is built from the query: "alpha" is stored under "{alpha}". Queries must therefore
   // differ within a test.
@@ -71,7 +73,27 @@
     }
     return current->text().toStdString();
   }
+  // Reads a folder's templates from the table with a query of its own, so the answer depends
+  // neither on the filter nor on the rows the grid shows.
+  static void OpenStored(nimbra::TNIMBRAQuery& query, const std::string& folder) {
+    query.SetDatabaseName("Hammerlook");
+    query.SetSQL("SELECT * FROM Templates WHERE TemplatesCatId = '" + folder + "'");
+    query.Open();
+  }
+  static int StoredCount(const std::string& folder) {
+    nimbra::TNIMBRAQuery query;
+    OpenStored(query, folder);
+    int count = 0;
+    for (; !query.Eof(); query.Next()) ++count;
+    return count;
+  }
+  static bool IsStored(const std::string& text, const std::string& folder) {
+    nimbra::TNIMBRAQuery query;
+    OpenStored(query, folder);
+    return query.Locate("Query", plat::Variant(text), {});
+  }
   std::string folder_;
+  std::string other_folder_;
 };
 
 // Each key gets its own row, so the second check cannot pass on text the first key left in the
@@ -105,6 +127,9 @@
   EXPECT_EQ(SaveCaption(), "Aktuelle Kategorie (Ohne Kategorie)");
   ASSERT_TRUE(window_->templates()->controller()->SelectTemplatesCatNode(folder_));
   EXPECT_EQ(SaveCaption(), "Aktuelle Kategorie (Münzen)");
+  // A caption that always named the first folder would pass up to here.
+  ASSERT_TRUE(window_->templates()->controller()->SelectTemplatesCatNode(other_folder_));
+  EXPECT_EQ(SaveCaption(), "Aktuelle Kategorie (Briefmarken)");
 }
 
 // Saving and overwriting through the ribbon while the grid shows the list
@@ -116,6 +141,9 @@
   // Saving into the selected folder must not ask anything.
   EXPECT_TRUE(dialogs_.Log().empty());
   window_->templates()->controller()->ApplyTemplatesFilter();
+  // The row count tells neither the saved text nor its folder.
+  EXPECT_TRUE(IsStored("delta", folder_));
+  EXPECT_EQ(StoredCount(other_folder_), 0);
   // Three rows from the fixture and the saved one.
   EXPECT_EQ(Table()->model()->rowCount(), 4);
   EXPECT_FALSE(window_->search()->form().FSearchFormModified);
@@ -131,6 +159,35 @@
   // The row count would also be 4 if nothing had been written, so the new text itself is looked
   // up.
   EXPECT_TRUE(Db().QryTemplates.Locate("Query", plat::Variant(std::string("epsilon")), {}));
+  // It must have replaced "delta" and none of the others; four rows with "epsilon" among them
+  // would also be there if another template had been overwritten.
+  EXPECT_TRUE(IsStored("epsilon", folder_));
+  EXPECT_FALSE(IsStored("delta", folder_));
+  for (const char* query : {"alpha", "beta", "gamma"}) EXPECT_TRUE(IsStored(query, folder_)) << query;
+}
+
+// The second folder is selected here, because a save that always went to the first one would be
+// right by accident in the test above.
+TEST_F(TemplatesPageTest, SavingGoesToTheSelectedFolderAndOverwritingStaysThere) {
+  ASSERT_EQ(StoredCount(folder_), 3);
+  ASSERT_EQ(StoredCount(other_folder_), 0);
+  ASSERT_TRUE(window_->templates()->controller()->SelectTemplatesCatNode(other_folder_));
+  window_->search()->form().Edit(FormText::SearchText, "delta");
+  window_->action(ActionId::ActSaveTemplateCurrentCat)->trigger();
+  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_TRUE(IsStored("delta", other_folder_));
+  EXPECT_EQ(StoredCount(other_folder_), 1);
+  EXPECT_EQ(StoredCount(folder_), 3);
+  window_->templates()->controller()->ApplyTemplatesFilter();
+  window_->search()->form().Edit(FormText::SearchText, "epsilon");
+  dialogs_.QueueCommandLink(100);
+  window_->action(ActionId::ActSaveTemplate)->trigger();
+  EXPECT_EQ(dialogs_.Log().size(), 1u);
+  // One template with the new text: "delta" is gone from the folder.
+  EXPECT_TRUE(IsStored("epsilon", other_folder_));
+  EXPECT_EQ(StoredCount(other_folder_), 1);
+  EXPECT_EQ(StoredCount(folder_), 3);
+  for (const char* query : {"alpha", "beta", "gamma"}) EXPECT_TRUE(IsStored(query, folder_)) << query;
 }
 
 }  // namespace
